When a translated text shares its box with something else the control draws, we measure the text as if it had the whole box. An icon on a push button, check box or radio button, the menu arrow of a push button, the icon of a drop-down list item, the check mark of a checkable group box and an indent set on a label all take room that is not counted. Such texts can pass as fitting and still be drawn cut. Please take that room into account, so these controls are widened enough. Controls without such parts must measure exactly as today.

text_overflow answers one question: how many pixels more than its box a control's text needs. For each kind of control it subtracts the available room from the width of the text. The text side is measured with care, down to the mnemonic '&' that takes no width. The weakness is on the room side, because the room is treated as if the text were alone in it.

For buttons, button_room fills a QStyleOptionButton, asks the style for the contents rectangle and uses its width. The option never receives the button's icon or icon size, and a push button's menu is never looked at. Passing them in would probably not be enough either. In Qt's common style the contents rectangle is what lies inside the frame, or after the indicator of a check box or radio button, and the icon and the menu arrow are placed inside that same rectangle when the label is drawn.

The other kinds have the same gap. The drop-down branch takes the widest itemText and compares it with the edit field, although an item's icon is drawn in that field before its text. The group box branch subtracts two average characters and 2 pixels from the width, whether or not the box is checkable. The label branch subtracts the frame and margin, but ignores indent().

Take a push button whose style reports contents 80 pixels wide, with an average character width of 7 and a text of 60 pixels. The clearance is max(3, 7 / 2), which is 3 on each side, so the room is 74 and the overflow is max(0, 60 - 74), which is 0. If the button also has a 16 pixel icon, the present answer is still 0. With the icon and a gap of 4 counted, the room is 54 and the overflow is 6, which is the number of pixels the text really lacks.

I subtract the icon explicitly, through a small icon_room helper that returns 0 for a null icon and otherwise the icon's width plus icon_gap. The value 4 is the spacing Qt's own styles use between an icon and its text, for buttons and for drop-down lists. Qt offers no pixel metric for it, so a named constant with a comment is the honest form. I use the configured icon size and not the size of the pixmap the icon would deliver. A small pixmap may then give a few spare pixels, which is harmless, whereas too small a figure would bring the cut text back.

Another way is to compare each control's sizeHint() with its width, since Qt counts icons and indicators there. I reject it because a size hint also contains the style's preferred padding and minimum sizes. Controls whose text fits well would then be reported as too narrow, and the clearance that button_room deliberately keeps for push buttons would be lost in the style's own padding. Keeping the present measurement and subtracting only the missing parts leaves plain controls alone.

The menu arrow applies to push buttons only. When menu() is set I add HasMenu to the option's features and subtract PM_MenuButtonIndicator, the metric Qt uses for that arrow. The option goes to the style in both calls, so a style that scales the metric has what it needs. A button can have both an icon and a menu, so button_extras adds the two amounts.

I have to be careful with the other descendants of QAbstractButton. A tool button can show its icon alone, above its text or beside it, so subtracting the icon's width from every button would be wrong. I therefore set the icon on the option only for push buttons, check boxes and radio buttons. Any other button keeps a null icon there, so button_extras returns 0 and its result is what it is now.

For a drop-down list, the icon belongs to the item and not to the box. Subtracting it once from the field would penalise a long item that has no icon. Counting it in the width of each item is right: an item of 90 pixels without an icon and one of 60 pixels with a 16 pixel icon need 90 and 80, so 90 decides. If the only item is 66 pixels wide with such an icon and the field is 70, the overflow is 0 today and becomes 86 - 70, which is 16.

An item can also have an icon and no text. Today its width is 0, and a list made of such items reports no overflow because need stays 0. This measurement is about texts, so item_width returns 0 for an empty text before it looks at the icon, and that case keeps its answer.

For a checkable group box I subtract the indicator's width and the label spacing, both taken from the style's metrics. With a width of 120 and an average character of 7, the room is 120 - 14 - 2, which is 104, so a title of 98 passes today. If the indicator is 13 and the spacing 6, the room becomes 85 and the overflow 13. The calculation moves into title_room, which reads the same font as before, and a box that is not checkable skips the subtraction.

QLabel's indent moves the text away from the side it is aligned to, and it has no effect on centred or justified text. Hence label_room subtracts it only when the alignment has neither AlignHCenter nor AlignJustify. Testing it that way round also covers a label with no horizontal flag at all, which Qt treats as aligned to the leading side. I count only a positive indent. The default is -1, which means that nobody has set one, and for such a label the result stays as it is.

The functions declared in the header keep their signatures. The dialog code calls fit_texts, fit_text and widen_control, and nothing changes in how it does so. What a caller can notice is that text_overflow returns a larger number for a control with one of these parts, so a translated dialog may end up somewhat wider. That is the purpose of the change, and it agrees with the header's promise that the result is 0 when the text fits.

A test should start from controls that are already too narrow, because the clamp at 0 would otherwise hide part of the difference. Setting an icon on a push button, check box or radio button should then raise text_overflow by iconSize().width() + 4, and setting a menu should raise it by the style's menu indicator metric. A drop-down list should be checked with the icon on its widest item, on a shorter one and on an item without text. A checkable group box, a label with an indent aligned left and then centred, and a tool button with an icon complete the set, and the last two must show no difference.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,23 +50,56 @@
     return w;
 }
 
-// The room a button's style leaves its text.
+// The gap Qt's styles leave between an icon and the text beside it; there is
+// no pixel metric for it.
+constexpr int icon_gap = 4;
+
+// The room an icon beside a text takes, with the gap between them; 0 when
+// there is no icon.
+int icon_room(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + icon_gap;
+}
+
+// The part of a button's contents that is not left to its text: the icon
+// and, on a push button with a menu, the arrow. Styles draw both inside the
+// contents they report.
+int button_extras(const QAbstractButton* b, const QStyleOptionButton& o)
+{
+    int used = icon_room(o.icon, o.iconSize);
+    if (o.features & QStyleOptionButton::HasMenu)
+        used += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &o, b);
+    return used;
+}
+
+// The room a button's style leaves its text, beside its icon and menu arrow.
 int button_room(const QAbstractButton* b)
 {
     QStyleOptionButton o;
     o.initFrom(b);
     o.text = b->text();
     QStyle::SubElement part = QStyle::SE_PushButtonContents;
-    if (qobject_cast<const QCheckBox*>(b))
+    const auto* push = qobject_cast<const QPushButton*>(b);
+    if (qobject_cast<const QCheckBox*>(b)) {
         part = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<const QRadioButton*>(b))
+    } else if (qobject_cast<const QRadioButton*>(b)) {
         part = QStyle::SE_RadioButtonContents;
-    else if (auto* p = qobject_cast<const QPushButton*>(b); p && (p->isDefault() || p->autoDefault()))
-        o.features |= QStyleOptionButton::AutoDefaultButton;
-    const int room = b->style()->subElementRect(part, &o, b).width();
+    } else if (push) {
+        if (push->isDefault() || push->autoDefault())
+            o.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->menu())
+            o.features |= QStyleOptionButton::HasMenu;
+    }
+    // Only these three kinds always put the icon beside the text; a tool
+    // button may show it above the text or alone.
+    if (push || part != QStyle::SE_PushButtonContents) {
+        o.icon = b->icon();
+        o.iconSize = b->iconSize();
+    }
+    const int room = b->style()->subElementRect(part, &o, b).width() - button_extras(b, o);
     // A push button's text keeps half a character clear of its frame on
     // each side: text that reaches the frame reads as cut.
-    if (qobject_cast<const QPushButton*>(b))
+    if (push)
         return room - 2 * std::max(3, b->fontMetrics().averageCharWidth() / 2);
     return room;
 }
@@ -78,6 +112,42 @@
     o.editable = c->isEditable();
     o.frame = c->hasFrame();
     return c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c).width();
+}
+
+// The width an item takes in that field: its text and the icon beside it.
+// An item without a text asks for no room.
+int item_width(const QComboBox* c, int i)
+{
+    const QString text = c->itemText(i);
+    if (text.isEmpty())
+        return 0;
+    return icon_room(c->itemIcon(i), c->iconSize()) + c->fontMetrics().horizontalAdvance(text);
+}
+
+// The room a label leaves its text inside its frame and margin. An indent set
+// on it moves the text in from the side it is aligned to; a centred or
+// justified text has none.
+int label_room(const QLabel* l)
+{
+    int room = l->contentsRect().width() - 2 * l->margin();
+    if (l->indent() > 0 && !(l->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)))
+        room -= l->indent();
+    return room;
+}
+
+// The room a group box leaves its title. The title stands inside the frame, a
+// character's width in from each side, and after the check mark when the box
+// is checkable.
+int title_room(const QGroupBox* g)
+{
+    const QFontMetrics fm(g->font());
+    int room = g->width() - 2 * fm.averageCharWidth() - 2;
+    if (g->isCheckable()) {
+        const QStyle* style = g->style();
+        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g);
+        room -= style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, g);
+    }
+    return room;
 }
 
 // A control the program hid (one never shown yet counts as shown).
@@ -137,8 +207,7 @@
     if (auto* l = qobject_cast<const QLabel*>(w)) {
         if (l->text().isEmpty() || l->wordWrap())
             return 0;
-        const int room = l->contentsRect().width() - 2 * l->margin();
-        return std::max(0, text_width(l->fontMetrics(), l->text()) - room);
+        return std::max(0, text_width(l->fontMetrics(), l->text()) - label_room(l));
     }
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
         if (b->text().isEmpty())
@@ -146,19 +215,16 @@
         return std::max(0, text_width(b->fontMetrics(), without_mnemonic(b->text())) - button_room(b));
     }
     if (auto* c = qobject_cast<const QComboBox*>(w)) {
-        // Every item fits the closed box, whichever is chosen.
+        // Every item fits the closed box with its icon, whichever is chosen.
         int need = 0;
         for (int i = 0; i < c->count(); ++i)
-            need = std::max(need, c->fontMetrics().horizontalAdvance(c->itemText(i)));
+            need = std::max(need, item_width(c, i));
         return need > 0 ? std::max(0, need - combo_room(c)) : 0;
     }
     if (auto* g = qobject_cast<const QGroupBox*>(w)) {
         if (g->title().isEmpty())
             return 0;
-        const QFontMetrics fm(g->font());
-        // The title stands inside the frame, a character's width in from each side.
-        const int room = g->width() - 2 * fm.averageCharWidth() - 2;
-        return std::max(0, text_width(fm, without_mnemonic(g->title())) - room);
+        return std::max(0, text_width(QFontMetrics(g->font()), without_mnemonic(g->title())) - title_room(g));
     }
     return 0;
 }
